When the folder writer fails on a file, its message names the path but usually not the cause. A missing input, an unreadable one, a read-only folder and a full disk all give a bare "can't ..." line. A libpng setup failure gives no cause either. If several page PNGs fail, only the first is mentioned, and even that one is lost when report.json can't be written as well. Give the system's reason where there is one, say how many further pages failed, and keep the page failure alongside a report failure. Today's wording should stay as the start of each message.

WritePagePng and DecodeFileToFolder return false with a string in *error, and that string is all a caller has to explain an I/O failure. The decode command hands it on to its failure output, and the simulated printer passes its own string to WritePagePng. Most of these strings hold only a verb and a path. The one for create_directories already ends with ec.message(), so the file has a pattern to follow, but the fopen, ifstream and ofstream failures next to it don't use it.

In WritePagePng, a failed fopen gives "can't create " and the path, although errno holds the cause at that point. A later failure appends pe.text, which is only filled when libpng itself reports an error. If fclose fails after libpng has succeeded, pe.text is empty and the message stops at the path. The same happens when one of the two png_create calls returns null without reporting anything.

Take a folder the user may not write to and a stream with five decoded pages. Today the first page gives "can't create out/page-0001.png", and the other four failures are dropped because writeError is no longer empty. If creating report.json fails too, the function returns "can't write out/report.json" and the page failure disappears altogether. With the change, the page part reads "can't create out/page-0001.png: Permission denied; 4 more pages couldn't be written". When the report fails as well, its own message with its own reason comes first and the page part follows after a semicolon.

A small helper, Reason, turns an errno value into ": " plus the text from std::generic_category(), or into an empty string for 0. Appending keeps every existing message as a prefix, so a check that looks for "can't open" or "can't write" still matches. The <system_error> header is already included, and only <cerrno> is new. Passing std::error_code out of these functions would be more structured, but it would change signatures that the header declares and other files call.

The delicate part is when errno is read. In WritePagePng, png_destroy_write_struct and fclose run between the failure and the message, and either may overwrite it. I therefore take the value straight after PngRows, and take a separate one straight after fclose. libpng can also stop for reasons unrelated to the file, and errno may then hold something old. For that reason the first value counts only if ferror(f) is set. If PngRows failed, its reason is the one reported, since a failed close after that is only a consequence.

A failed libpng setup needs its own flag. png_destroy_write_struct clears the pointers it is given, so testing png and info afterwards would say nothing. I store the result in ready before the clean-up. If libpng left a text, that text still wins; otherwise the message ends in "libpng setup failed".

The C++ streams need more care, because the standard doesn't promise that they set errno. I set it to 0 before opening or reading, so a library that leaves it alone gives no reason rather than a wrong one. In the read loop the value is taken directly after in.read, because Feed may run the unit callback, which writes PNG files and can change errno. For example, a folder given as the input probably opens and then fails on the first read with common libraries. That gives "can't read in" today and would then give "can't read in: Is a directory".

For the page failures I count them instead of collecting every message. A full disk can fail hundreds of pages with nearly the same text, and the first path plus a number tells the user what they need. detail::Count already handles singular and plural, so two failures end in "1 more page couldn't be written". The suffix is added after parser.Finish(), when no more units can arrive. Decoding still goes on after a failed page, and the report is still attempted.

For the report, I build the JSON text before opening the file. Otherwise ReportJson would run between the open and the check, and its allocations could disturb errno. The text is still built before the Stream is moved into *result. A failed report still returns before that move, so result stays untouched in that case, as it does now. A read error also still returns at once, without a report.

A test should decode a missing input and check that the message starts with "can't open" and continues with a reason after the path. Another could create a directory named page-0001.png in the output folder, which makes fopen fail even for a privileged user. Doing the same for page-0002.png pins down the count, and for report.json it pins down that both failures appear. The tests should compare the fixed wording and the paths, because the system's reason text can differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -281,6 +282,12 @@
     j.Close('}');
 }
 
+// The end of an I/O message for an errno value, such as ": Permission denied". Empty for 0, when
+// no reason is known.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 }  // namespace
 
 bool WritePagePng(const Page& page, const std::filesystem::path& path, std::string* error) {
@@ -296,23 +303,36 @@
     if (!page.decoded || page.header.width == 0 || page.header.height == 0 || page.image.size() != size)
         return fail("page " + std::to_string(page.number) + " has no decoded image");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("can't create " + path.string());
+    if (!f) {
+        const int code = errno;
+        return fail("can't create " + path.string() + Reason(code));
+    }
     PngError pe;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pe, PngFail, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Lives here rather than in PngRows because longjmp would skip the vector's destructor there.
     std::vector<png_byte> row(page.lineBytes);
-    bool ok = png && info && PngRows(png, info, f, page, row.data());
+    const bool ready = png && info;
+    const bool ok = ready && PngRows(png, info, f, page, row.data());
+    // Taken before the clean-up can change errno, and only if the file failed: libpng also stops
+    // for reasons of its own, which leave an old value there.
+    const int writeCode = !ok && std::ferror(f) ? errno : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered data may reach the disk only now, so a full disk can show up as a failed close
     // after libpng has succeeded.
     const bool closed = std::fclose(f) == 0;
+    const int closeCode = closed ? 0 : errno;
     if (!ok || !closed) {
         // An incomplete PNG is removed. The error code form of remove keeps a second failure from
         // throwing and hiding the first.
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        return fail("can't write " + path.string() + (pe.text[0] ? std::string(": ") + pe.text : std::string()));
+        std::string why;
+        if (pe.text[0])
+            why = std::string(": ") + pe.text;
+        else if (!ready)
+            why = ": libpng setup failed";
+        return fail("can't write " + path.string() + why + Reason(ok ? closeCode : writeCode));
     }
     return true;
 }
@@ -403,8 +423,13 @@
         if (error) *error = e;
         return false;
     };
+    // Streams needn't set errno, so it is cleared first and an old value can't pass as the reason.
+    errno = 0;
     std::ifstream in(input, std::ios::binary);
-    if (!in) return fail("can't open " + input.string());
+    if (!in) {
+        const int code = errno;
+        return fail("can't open " + input.string() + Reason(code));
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) return fail("can't create " + outDir.string() + ": " + ec.message());
@@ -413,9 +438,10 @@
     o.keepImages = false;  // each page goes to its PNG as soon as it is decoded
     o.keepPayloads = false;
     Parser parser(o);
-    // Holds the first PNG failure only. Decoding goes on, the report is still written, and the
-    // failure is returned at the end.
+    // Holds the first PNG failure only; the others are just counted. Decoding goes on, the report
+    // is still written, and the failure is returned at the end.
     std::string writeError;
+    uint64_t failedPages = 0;
     parser.SetUnitCallback([&](Stream& s, const Unit& u) {
         // The sign is tested before the cast, as a negative job number would become a huge index.
         if (u.kind != UnitKind::Page || u.job < 0 || static_cast<size_t>(u.job) >= s.jobs.size()) return;
@@ -429,30 +455,41 @@
         std::string e;
         if (WritePagePng(pages.back(), outDir / name, &e))
             pages.back().pngName = name;
-        else if (writeError.empty())
+        else if (failedPages++ == 0)
             writeError = e;
     });
     std::vector<char> chunk(1 << 20);
     // The last read usually comes up short and ends the loop, but gcount still tells how many
     // bytes arrived, and those are fed first.
+    int readCode = 0;
     while (in) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Taken at once: Feed can write PNG files through the callback and change errno.
+        if (in.bad()) readCode = errno;
         const std::streamsize got = in.gcount();
         if (got > 0) parser.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(got));
     }
     // bad() means a real read error. fail() would also be set by reaching the end in the normal
     // way.
-    if (in.bad()) return fail("can't read " + input.string());
+    if (in.bad()) return fail("can't read " + input.string() + Reason(readCode));
     parser.Finish();
+    if (failedPages > 1) writeError += "; " + detail::Count(failedPages - 1, "more page") + " couldn't be written";
     Stream& s = parser.Result();
     const std::filesystem::path report = outDir / "report.json";
+    // The text has to be built before the Stream is moved into *result below, and before the file
+    // is opened, so that errno still belongs to the file when it is read.
+    const std::string text = ReportJson(s);
+    errno = 0;
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
-    // The text has to be built before the Stream is moved into *result below.
-    const std::string text = ReportJson(s);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the data, so the test that follows also catches a late write error.
     out.close();
-    if (!out) return fail("can't write " + report.string());
+    if (!out) {
+        const int code = errno;
+        // A page failure is named as well, since this return comes before the one for the pages.
+        return fail("can't write " + report.string() + Reason(code) + (writeError.empty() ? "" : "; " + writeError));
+    }
     if (result) *result = std::move(s);
     if (!writeError.empty()) return fail(writeError);
     return true;
